The viewer benchmark times only the first screen of the key-event and journal lists. The grid also reads the log in further batches as the operator scrolls down, and the benchmark says nothing about how long those take. A filter could open quickly and then stall on the next step without any figure showing it.

For each filter of both lists, report as well the longest wait for a batch while scrolling a fair way down from the first screen, with the rows read. Keep the existing first-screen lines exactly as they print today.

The benchmark reads one batch per listing. `PrvaObrazovka` constructs a `CitacUdalosti` and a `DekoderUdalosti`, calls `Citaj` once with `kDavka`, decodes the result and returns the row count. `PrvaObrazovkaZurnalu` does the same for the journal with a `CitacOdNajnovsich`, without any decoding. In both functions the reader is a local variable, so it is destroyed when the function returns. `Najlepsi` then starts again from the top of the list in each of its five runs.

This leaves the second batch and every later one unmeasured. They are not simply repeats of the first. Both readers run each batch as a query of its own, and every batch after the first continues from the time and row id of the last record read. That continuation adds a condition to the query, so the planner may choose a different index or add a sort. A first batch that runs well therefore tells me little about the next one, and the operator meets the next one on the first turn of the wheel.

The measurement needs a reader that outlives one batch. I could keep the two existing functions and write two scrolling functions beside them, but then the construction, the `Citaj` call and the decoding would each exist twice per list. Instead I replace the two functions with `VypisUdalosti` and `VypisZurnalu`, which return an open listing, `Vypis`. It holds one function that reads the next batch and another that tells whether the end has been reached. The first screen is then the first call of `davka` on a new listing, and scrolling is the calls that follow on the same listing.

The reader and the decoder have to stay alive as long as the listing does, and `std::function` needs copyable callables. For that reason I hold both in `std::shared_ptr` and capture the pointers in the lambdas. The decoder is shared across the batches of one listing just like the reader, because it belongs to a listing and not to a batch. The cost to the first-screen figure is a few small allocations per run, which is negligible next to a query and up to 256 decoded events.

The next question is which number to report. An average over the batches would hide the one slow batch that makes the list stall, and a total would depend on how many batches the filter has. The operator feels the longest single wait, so within a run I keep the slowest batch. Across the runs I take the smallest of those values, for the same reason `Najlepsi` takes the best run: interference from the rest of the machine only ever adds time. `NajlepsiPosun` returns milliseconds and fills a row count through a pointer, as `Najlepsi` does.

Scrolling to the end is out of the question for the widest filter, since the log holds 4 million events. I limit the scroll to `kDavokPosunu`, which is 20 batches. With 256 records per batch that is 5120 records below the first screen, far enough for the continuation query to run many times and short enough to repeat for every filter. The number of runs, now a literal 5 in `Najlepsi`, becomes `kBehov`, so that both measurements repeat equally often.

The unfiltered log shows the difference. Today its only line is the `viewer:` one for the whole log, with the time of the first 256 events. With the new code that line is followed by `viewer scroll: the whole log`, which carries the slowest of the 20 batches after the first. The row count there is 5120 if each event gives one row, which I expect because the benchmark's log inserts each key with a single owner.

A narrow filter ends earlier. With 4 million events spread over 10 000 keys, one key has about 400 events on average, so the first batch takes 256 and the scroll most likely reads one shorter batch before `koniec` stops it. The key without events has nothing below its first screen. Its loop body should never run, and the line reads 0.0 ms with 0 rows. I say in the header comment that 0 rows means no batch follows, so that nobody takes the zero for a very fast query.

The end check sits in the loop condition, ahead of the timed call, so a listing already known to be finished is not asked for another batch. A reader may still learn that it is finished only from an empty read, for instance when the matching records fill the last batch exactly. That empty read is then timed as well. I think this is right, because the grid would wait for the same query in that position.

A refused query needs care, because `davka` returns -1 and I add up rows. The present functions return -1 in that case and the line shows -1 rows. In the scroll I keep the last return value in `posledna`, leave the loop as soon as it is negative, set the row count to -1 and skip the remaining runs. The partial sum is thus never printed as if it were a result, and a refusal of the first batch ends the same way with no timed batch at all. The new lines mark a refusal just as the old ones do.

Somebody may compare the output between builds, so the existing `viewer:` and `journal:` lines keep their text and format. The new figures go on lines of their own that begin with `viewer scroll:` and `journal scroll:`, and a search for the old prefixes does not match them. In the journal loop the label was computed inside the `printf` call. Two lines need it now, so it moves to a local variable, together with the address converted to `QString`.

A benchmark has no assertions, so what is worth checking is the output of one run. The first-screen lines should show the same row counts as before, the filters with plenty of records should show about 5120 rows in their scroll lines, and the key without events should show 0. I also include `<memory>` for the shared pointers and `<vector>`, which this code uses directly for its batches.

@@ -1,6 +1,7 @@
 // The first screen of the key-event viewer and of the journal viewer over a
 // year's log, for each kind of filter: the first batch read (and, for the
-// key events, decoded), as the grid does when the window opens or refreshes.
+// key events, decoded), as the grid does when the window opens or refreshes,
+// and the batches that follow it, as the grid reads them when scrolled down.
 //
 // The year: 4 million events of 10 000 keys at 254 locks, spread evenly over
 // 2026, and 1 million journal lines (one in ten of the system, address 255).
@@ -9,9 +10,12 @@
 //
 //   KALVORT_BENCH_DIR=/disk/folder build-bench/bench/bench_viewer_bench
 //
-// prints one line per filter, the best of a few runs:
-//   viewer: <filter>, <ms> ms
-//   journal: <filter>, <ms> ms
+// prints two lines per filter, the best of a few runs: the first screen, and
+// the slowest of the batches below it (0 rows: no batch follows the first):
+//   viewer: <filter>, <ms> ms (<n> rows)
+//   viewer scroll: <filter>, <ms> ms (<n> rows)
+//   journal: <filter>, <ms> ms (<n> rows)
+//   journal scroll: <filter>, <ms> ms (<n> rows)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "RokPrehliadaca.h"
 #include "common/CVexIni.h"
@@ -32,13 +38,15 @@
 
 namespace {
 
-constexpr int kDavka = 256;  // rows the grid reads per step
+constexpr int kDavka = 256;       // rows the grid reads per step
+constexpr int kDavokPosunu = 20;  // steps scrolled down below the first screen
+constexpr int kBehov = 5;         // runs of each measurement
 using namespace rok_prehliadaca;
 
-// The best of five runs, in milliseconds.
+// The best of kBehov runs, in milliseconds.
 double Najlepsi(const std::function<int()>& beh, int* riadkov) {
   double najlepsi = 1e12;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBehov; ++i) {
     QElapsedTimer t;
     t.start();
     *riadkov = beh();
@@ -47,20 +55,59 @@
   return najlepsi;
 }
 
-// Reads and decodes the listing's first batch as the grid does; the rows.
-int PrvaObrazovka(const PodmienkaUdalosti& p) {
-  CitacUdalosti citac(p);
-  DekoderUdalosti dekoder(p);
-  std::vector<SurovaUdalost> davka;
-  if (!citac.Citaj(kDavka, &davka)) return -1;
-  return int(dekoder.DekodujOdNajnovsej(davka).size());
+// An open listing: `davka` reads its next batch as the grid does (the key
+// events are decoded too) and gives the rows, -1 when the database refuses;
+// `koniec` tells that no record follows those read.
+struct Vypis {
+  std::function<int()> davka;
+  std::function<bool()> koniec;
+};
+
+Vypis VypisUdalosti(const PodmienkaUdalosti& p) {
+  auto citac = std::make_shared<CitacUdalosti>(p);
+  auto dekoder = std::make_shared<DekoderUdalosti>(p);
+  return {[citac, dekoder] {
+            std::vector<SurovaUdalost> davka;
+            if (!citac->Citaj(kDavka, &davka)) return -1;
+            return int(dekoder->DekodujOdNajnovsej(davka).size());
+          },
+          [citac] { return citac->Koniec(); }};
 }
 
-int PrvaObrazovkaZurnalu(const QString& adresa) {
-  CitacOdNajnovsich citac(DotazZurnalu(adresa));
-  std::vector<std::vector<QVariant>> riadky;
-  if (!citac.Citaj(*gGlobalnaDatabaza, kDavka, &riadky)) return -1;
-  return int(riadky.size());
+Vypis VypisZurnalu(const QString& adresa) {
+  auto citac = std::make_shared<CitacOdNajnovsich>(DotazZurnalu(adresa));
+  return {[citac] {
+            std::vector<std::vector<QVariant>> riadky;
+            if (!citac->Citaj(*gGlobalnaDatabaza, kDavka, &riadky)) return -1;
+            return int(riadky.size());
+          },
+          [citac] { return citac->Koniec(); }};
+}
+
+// Scrolls a listing down from its first screen by up to kDavokPosunu batches:
+// the slowest of them (the longest wait for the list) in the best of the
+// runs, in milliseconds; `riadkov`: their rows, -1 when a batch was refused.
+double NajlepsiPosun(const std::function<Vypis()>& otvor, int* riadkov) {
+  double najlepsi = 1e12;
+  for (int i = 0; i < kBehov; ++i) {
+    const Vypis vypis = otvor();
+    double najdlhsia = 0;
+    *riadkov = 0;
+    int posledna = vypis.davka();  // the first screen, measured on its own
+    for (int d = 0; d < kDavokPosunu && posledna >= 0 && !vypis.koniec(); ++d) {
+      QElapsedTimer t;
+      t.start();
+      posledna = vypis.davka();
+      najdlhsia = std::max(najdlhsia, t.nsecsElapsed() / 1e6);
+      *riadkov += posledna;
+    }
+    najlepsi = std::min(najlepsi, najdlhsia);
+    if (posledna < 0) {
+      *riadkov = -1;
+      break;
+    }
+  }
+  return najlepsi;
 }
 
 }  // namespace
@@ -104,14 +151,20 @@
   for (const Pripad& p : pripady) {
     const PodmienkaUdalosti podmienka = PodmienkaZFiltra(p.filter, kKoniec.date());
     int riadkov = 0;
-    const double ms = Najlepsi([&] { return PrvaObrazovka(podmienka); }, &riadkov);
+    const double ms = Najlepsi([&] { return VypisUdalosti(podmienka).davka(); }, &riadkov);
     std::printf("viewer: %s, %.1f ms (%d rows)\n", p.nazov, ms, riadkov);
+    const double posun = NajlepsiPosun([&] { return VypisUdalosti(podmienka); }, &riadkov);
+    std::printf("viewer scroll: %s, %.1f ms (%d rows)\n", p.nazov, posun, riadkov);
     std::fflush(stdout);
   }
   for (const char* adresa : {"255", ""}) {
     int riadkov = 0;
-    const double ms = Najlepsi([&] { return PrvaObrazovkaZurnalu(QString::fromLatin1(adresa)); }, &riadkov);
-    std::printf("journal: %s, %.1f ms (%d rows)\n", *adresa ? "address 255" : "the whole journal", ms, riadkov);
+    const char* nazov = *adresa ? "address 255" : "the whole journal";
+    const QString text = QString::fromLatin1(adresa);
+    const double ms = Najlepsi([&] { return VypisZurnalu(text).davka(); }, &riadkov);
+    std::printf("journal: %s, %.1f ms (%d rows)\n", nazov, ms, riadkov);
+    const double posun = NajlepsiPosun([&] { return VypisZurnalu(text); }, &riadkov);
+    std::printf("journal scroll: %s, %.1f ms (%d rows)\n", nazov, posun, riadkov);
     std::fflush(stdout);
   }
   gGlobalnaDatabaza->Close();
